When a recording or playback check in the ShadowCar tests fails, the message says too little to start from. A replay error over the bound is reported as a bare distance, with no hint of when it happened or which position was shown. In the table of recording lengths, some checks do not name their row, and a block number out of range is reported without its frame. Failures of these checks should state the moment of the worst error and the condition of the car, its recording and its player. What passes today must still pass.

The player measures the replay error itself. In each Update it extrapolates a copy of the received state, compares its z with kSpeed * now, and keeps the largest distance in worstError through std::fmax. That single float is all that survives. The time, the shown position and the number of samples read so far are known at that point, but they are thrown away. This is the main cause of the poor messages, because no assertion can print later what the player did not keep.

The playback test then compares worstError with 0.02f. If that fails, GoogleTest prints the expression, the actual value and the bound. A reader learns that the replay is off by some distance, but not whether it went wrong on the first frame, after the last sample or halfway through. These cases point to different faults: a wrong start time, a state extrapolated too far, or a sample read out of step.

The non-finite case is worse. A NaN or infinite position becomes an infinite worstError, so the test does fail, but the printed value is only infinity. Whether the shown z was NaN or an overflow is lost, and so is the moment it appeared. The substitution by infinity is right and has to stay, yet the original position should be kept next to it.

I therefore want Update to work out the error for the frame first, turn it into infinity when the position is not finite, and only then compare it with worstError. When it is larger, the time, the shown z and the consumed count are stored together with it. The strict comparison means that the record names the first moment at which the worst value is reached. For a run of NaN frames that is the useful one, since the later ones usually follow from it.

The value of worstError must not change through this. For finite errors, taking the larger of two numbers by comparison gives the same result as fmax. If now itself were NaN while the position is finite, fmax would ignore the NaN error, and the comparison is false and ignores it too. A non-finite position still gives infinity. The existing bound therefore judges exactly the same number as before.

As an example, suppose that at time 6 the true z is 120, the shown z is 120.05, twelve samples have been read, and this is the worst frame. Today worstError ends at about 0.05, and the failure shows that number against 0.02. With the record kept, the message also says that the error occurs at 6 s after 12 samples, with 120.05 shown where 120 is true. If the shown z is NaN at that time instead, worstError is infinity in both cases, but the message now shows the NaN and its time.

The player's figures explain only half of a failure. A playback that does not finish, or a sample count that is wrong, is a matter of the car: its block and sample position, whether it is full, whether playback is done, and what its recording says about count, start time and car key. ShadowCar already offers all of these through public getters, so a helper in the fixture can put them into one text together with the fake clock. No production code has to change for it.

That helper has to be safe on a car in poor condition, because it runs when something is already wrong. GetRecording returns null for a car without a buffer, and GetCarStatePlayer may return null as well. The existing Player helper dereferences the pointer without a check. The description therefore tests both pointers and says that there is no recording or no player, so that it does not crash in place of the real failure.

In the recording-length loop, the checks on sampleCount, IsFull and captured append c.samples, but the null check and the checks on carKey and startTime do not. If startTime were wrong for a row asking for 84 samples, the message would show the two times and leave the row to guesswork. A SCOPED_TRACE placed after Record names the row and describes the car for every check in the body, so the separate suffixes are no longer needed. Nothing touches the car between Record and the last check, so one description taken there holds for all of them.

I considered appending a message to each assertion instead, as the loop partly does now. That is how such gaps can arise in the first place, since every new check has to remember it. For groups of checks after the work is done, a trace is better. Inside the loop of the damaged-count test I prefer the appended form: the streamed message is built only when ASSERT_LT fails, while a trace would format the whole description on every step.

In that test the failing block number alone does not tell how far playback had come. With kBlocks at 180, a car reaching block 181 fails the check today with just those numbers and the expression. The message should carry the frame number and the description, whose clock and consumed count show whether the car ran past the end or jumped there early. The two checks after the loop get the same description through a trace, which helps most when playback never reports that it is done.

No extra test is needed for the texts themselves, because they serve a human reader and no check should depend on their wording. What has to stay pinned down is already pinned: the 0.02f bound, the count of 120 samples, the stored counts per row and the block limit. All of these assertions keep their operands. The texts are built with std::ostringstream and std::string, so their two standard headers belong among the includes.

@@ -21,6 +21,8 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -70,16 +72,40 @@
         // from it and errors do not build up between samples.
         QuantizedCarState shown = received_;
         shown.Extrapolate(now);
-        worstError = std::fmax(worstError, std::fabs(shown.position.z - kSpeed * now));
-        // fmax drops a NaN operand and returns the other one, so a NaN position would leave
-        // worstError unchanged. Infinity makes the test's bound fail instead.
-        if (!std::isfinite(shown.position.z)) worstError = std::numeric_limits<float>::infinity();
+        float error = std::fabs(shown.position.z - kSpeed * now);
+        // A NaN error compares false with everything, so a NaN position would leave worstError
+        // unchanged. Infinity makes the test's bound fail instead.
+        if (!std::isfinite(shown.position.z)) error = std::numeric_limits<float>::infinity();
+        // Only a larger error replaces the record, so it keeps the first moment of the worst one.
+        if (error > worstError) {
+            worstError = error;
+            worstTime = now;
+            worstShownZ = shown.position.z;
+            worstConsumed = consumed;
+        }
     }
     void Reset(ShadowVehicle) override { received_.Reset(); }
+
+    // For failure messages: the counters, and where the replay was furthest from the true line.
+    std::string Report() const {
+        std::ostringstream out;
+        out << "captured " << captured << ", consumed " << consumed << ", worst error " << worstError
+            << " m";
+        if (worstError > 0.0f) {
+            out << " at " << worstTime << " s after " << worstConsumed << " samples: shown z "
+                << worstShownZ << ", true z " << kSpeed * worstTime;
+        }
+        return out.str();
+    }
 
     int captured = 0;
     int consumed = 0;
     float worstError = 0.0f;
+    // The moment of worstError; they mean nothing while it is 0. The position is kept as it was
+    // shown, so a NaN can still be told from an infinity.
+    float worstTime = 0.0f;
+    float worstShownZ = 0.0f;
+    int worstConsumed = 0;
 
 private:
     QuantizedCarState latest_, last_, received_;
@@ -138,6 +164,26 @@
     StraightRunPlayer& Player(const ShadowCar& car) {
         // The cast holds because FakeWorld creates no other kind of player.
         return static_cast<StraightRunPlayer&>(*car.GetCarStatePlayer());
+    }
+
+    // The condition of the car, its recording and its player, for failure messages. The recording
+    // and the player may both be missing, since this is used when something has gone wrong.
+    std::string Describe(const ShadowCar& car) {
+        std::ostringstream out;
+        out << "clock " << world.now << " s, block " << car.GetBlock() << ", sample " << car.GetSample()
+            << (car.IsFull() ? ", full" : ", not full")
+            << (car.IsPlaybackDone() ? ", playback done" : ", playback not done");
+        if (const GhostRecording* recording = car.GetRecording()) {
+            out << "\nrecording: " << recording->sampleCount << " samples from " << recording->startTime
+                << " s, car key 0x" << std::hex << recording->carKey << std::dec;
+        } else {
+            out << "\nno recording";
+        }
+        if (car.GetCarStatePlayer() != nullptr)
+            out << "\nplayer: " << Player(car).Report();
+        else
+            out << "\nno player";
+        return out.str();
     }
 
     // Records from start until the player has captured n samples, at 60
@@ -177,10 +223,13 @@
         // together would exhaust the pool of three.
         ShadowCar car;
         Record(car, 2.0f, c.samples);
+        // Names the row in every check below. The car does not change any more after Record, so
+        // one description serves them all.
+        SCOPED_TRACE(testing::Message() << "asked for " << c.samples << " samples\n" << Describe(car));
         ASSERT_NE(car.GetRecording(), nullptr);
-        EXPECT_EQ(car.GetRecording()->sampleCount, c.stored) << c.samples;
-        EXPECT_EQ(car.IsFull(), c.full) << c.samples;
-        EXPECT_EQ(Player(car).captured, c.captured) << c.samples;
+        EXPECT_EQ(car.GetRecording()->sampleCount, c.stored);
+        EXPECT_EQ(car.IsFull(), c.full);
+        EXPECT_EQ(Player(car).captured, c.captured);
         EXPECT_EQ(car.GetRecording()->carKey, FakeWorld::kKnownCar);
         EXPECT_EQ(car.GetRecording()->startTime, 2.0f);
     }
@@ -224,6 +273,8 @@
         world.now = 40.0f + float(f) / 60.0f;
         ghost.PlaybackStep(1.0f / 60.0f);
     }
+    // Says when the worst error occurred, or how far a playback came that did not end.
+    SCOPED_TRACE(Describe(ghost));
     EXPECT_TRUE(ghost.IsPlaybackDone());
     EXPECT_EQ(Player(ghost).consumed, 120);
     EXPECT_LT(Player(ghost).worstError, 0.02f);
@@ -244,8 +295,10 @@
         world.now = 1.0f + float(f) * 0.05f;
         car.PlaybackStep(0.05f);
         // The block number may reach kBlocks, one past the last block, but go no further.
-        ASSERT_LT(car.GetBlock(), GhostRecording::kBlocks + 1);
-    }
+        // The message is built only on failure, unlike a trace, which would be built every step.
+        ASSERT_LT(car.GetBlock(), GhostRecording::kBlocks + 1) << "frame " << f << "\n" << Describe(car);
+    }
+    SCOPED_TRACE(Describe(car));
     EXPECT_TRUE(car.IsPlaybackDone());
     EXPECT_EQ(Player(car).consumed, int(GhostRecording::kMaxSamples));
 }
